The drive marker tests only ever meet an ordinary small file, or nothing, under the marker's name. Anyone can put something else there: a FIFO, a link to a file holding an id, a folder with or without contents, a huge file, an empty file or one with unprintable bytes. Please cover these. Reading must report that they are no marker and must not hang. Writing must put the id in their place and touch nothing else, except that a folder with contents stays and the write reports failure. A regression here could freeze a client or destroy someone's files.

The present tests exercise the marker through two kinds of setup. In `anotherUserKeepsTheMarker` an old marker is a regular file into which the test writes `first-id`, and in `whoMayHaveReplacedTheMarker` it is a regular file holding `some-id`. The remaining setup starts from a root with no marker and lets `writeAt` place one. What stands under the marker's name is therefore always a well-formed id or nothing at all.

`DriveMarker.h` promises considerably more than that. It says that nothing blocks on or follows what stands under the name, and that only a small regular file holding one printable token counts as an id. It also says that `writeAt` puts the id in place of something else, removes an empty folder and leaves a folder with contents. These promises matter because a drive root can be writable by anyone, so I want a case for each of them.

I choose one data-driven test instead of a separate function for each kind of entry. The sequence is the same in every row: put the thing there, read it, write over it, read again. Only two facts vary: whether the write may succeed, and whether some file must survive untouched. Both fit in columns, so a row states its whole expectation in one statement.

The FIFO row needs special care, because a wrong implementation does not return a wrong value there; it blocks. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer that never comes, and a direct call in the test process would then hang the whole run. `OtherClient::run` already forks and returns -1 when the child does not end by itself, so I run the body there and set `::alarm` first. The default action of SIGALRM ends the child, and the hang becomes an ordinary failed comparison.

I set the alarm to 10 seconds. Each row does a handful of local file operations, so that limit should be generous even on a loaded machine, and a passing run never waits for it. The client keeps the uid of the test, because a default `OtherClient` has uid 0 and `become` then changes no user. The new rows therefore need neither root nor the seccomp support that `callsCanBeAnswered` probes for, and they have no reason to skip.

The link row must prove that the link is not followed, so a dangling link would be a weak choice. I point the link at a regular file in the same root holding `kept-id`, which would pass as an id if it were read through the link. Reading has to report `NotAMarker`. After the write, the marker must hold `own-id` while the linked file still holds `kept-id`. If `writeAt` wrote through the link instead, the second read would catch it.

The two folder rows separate the two outcomes that the header describes. An empty folder gives way and the write returns true. A folder with a file in it stays, the write returns false, and the next read still says `NotAMarker`. I also read the file inside that folder afterwards, because the state alone would not reveal that its contents had been removed.

For the huge file I fill 1 MiB with the letter `a`. Zeros would be unprintable, and the row would then pass for the wrong reason. With letters, size is what disqualifies it. The limit that counts as small is not something I know from the header, so I stay far above any plausible value instead of testing a boundary. The empty file and the file with a control byte cover the other half of the rule, where the size is fine but there is no printable token.

I include `stampAt` in the same sequence, since its contract says that nothing is opened and that it changes when the entry is replaced. The stamp must exist for every kind of entry, FIFO included, and it must differ after a successful replacement. I do not require the stamp of the full folder to stay the same. The header promises that such a folder is left, but it says nothing about its change time after a refused write, so that check would demand more than the contract.

Take the FIFO row as an example. Today no case creates one, so a blocking open in `readAt` would pass unnoticed. With the new test, a blocking open gives -1 where 0 is expected, a wrong first state gives 2, and a refused write gives 3. When everything holds, the child returns 0 and the marker's content is `own-id`. For the folder with contents, the expected result is also 0, but there it means that `writeAt` returned false, and `kept-id` must still be readable inside the folder.

The root's listing is a useful last check. The marker's name is present both before and after, whether or not the entry is replaced, so the two listings must be equal. A temporary file left behind by a write, or a linked file that vanished, would show up as a difference. The link-fallback test already lists the root with the same filters, so I move that listing into one helper, `entries`, and both tests use it.

The new cases would otherwise repeat more of the setup. Opening the root's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is already spelled out in four places, and two setups write a small file by hand. I give these steps one helper each and let the existing cases use them. `openFolder` returns the plain descriptor rather than a `FileHandle`, because that class can be neither copied nor moved, and returning it by value would depend on C++17 copy elision.

The existing checks must not get weaker in the process. The old-marker setup compares the written length with 8 for `first-id`, and the other setup compares it with 7 for `some-id`. `writeFile` compares it with `content.size()`, which gives the same 8 and 7, and it also requires `flush` to succeed. The file is closed when the function returns, so the `chown` and `chmod` calls that follow still act on a finished file. The open flags and the listing filters keep their values.

One ordering detail matters in the new test. `markerContent` opens the path with a plain `QFile`, which would itself block on a FIFO that is still there. I therefore compare the client's result first, so a failed replacement ends the test function before that read. The class comment also needs a few more words, since it describes only users and renames. The rest of the expectations come straight from the header, so I expect them to hold with the program as it stands, though running the rows still has to confirm it.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // The drive marker as clients of two users, and on drives without every kind of
-// rename, place and read it.
+// rename, place and read it, and what they do with anything else under its name.
 class TestDriveMarker : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,60 @@
 
     QString markerPath() const { return root + DriveMarker::fileName(); }
 
-    QByteArray markerContent() const
-    {
-        QFile f(markerPath());
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray markerContent() const { return contentOf(markerPath()); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Everything at the drive's root, hidden or not.
+    QStringList entries() const
+    {
+        return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A descriptor of the folder, for a FileHandle to keep.
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A client still busy after this long waits on something that never comes.
+    static constexpr unsigned kBlockedAfterSeconds = 10;
+
+    // What may stand under the marker's name without being a marker.
+    enum class Obstacle { Fifo, Link, EmptyFolder, FullFolder, HugeFile, EmptyFile, UnprintableFile };
+
+    bool putUnderTheName(Obstacle kind) const
+    {
+        const QString path = markerPath();
+        const QByteArray name = QFile::encodeName(path);
+        switch (kind) {
+        case Obstacle::Fifo:
+            return ::mkfifo(name.constData(), 0666) == 0;
+        case Obstacle::Link:
+            // What it leads to would do as a marker.
+            return writeFile(root + "linked", "kept-id") && ::symlink("linked", name.constData()) == 0;
+        case Obstacle::EmptyFolder:
+            return QDir().mkpath(path);
+        case Obstacle::FullFolder:
+            return QDir().mkpath(path) && writeFile(path + "/kept", "kept-id");
+        case Obstacle::HugeFile:
+            // Printable throughout: only its size tells it from a marker.
+            return writeFile(path, QByteArray(1 << 20, 'a'));
+        case Obstacle::EmptyFile:
+            return writeFile(path, QByteArray());
+        case Obstacle::UnprintableFile:
+            return writeFile(path, "first\001id");
+        }
+        return false;
     }
 
     // What a client notes for the drive: the id found, or one of its own placed where
@@ -33,7 +83,7 @@
     static int noteAs(const OtherClient &client, const QString &root, const QByteArray &ownId)
     {
         return client.run([&root, &ownId] {
-            const FileHandle folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const FileHandle folder(openFolder(root));
             const DriveMarker::Found found = DriveMarker::readAt(folder.get());
             if (found.state != DriveMarker::State::Id)
                 DriveMarker::writeAt(folder.get(), ownId, found);
@@ -77,9 +127,7 @@
         second.uid = OtherClient::kCleaner;
         second.umask = 022;
         if (oldMarkerMode) {
-            QFile f(markerPath());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("first-id") == 8);
-            f.close();
+            QVERIFY(writeFile(markerPath(), "first-id"));
             QVERIFY(::chown(QFile::encodeName(markerPath()).constData(), OtherClient::kWriter, OtherClient::kWriter) == 0);
             QVERIFY(::chmod(QFile::encodeName(markerPath()).constData(), mode_t(oldMarkerMode)) == 0);
         } else {
@@ -91,7 +139,7 @@
         if (!oldMarkerMode) {
             // The second client read the first one's id.
             const int read = second.run([this] {
-                const FileHandle folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                const FileHandle folder(openFolder(root));
                 const DriveMarker::Found found = DriveMarker::readAt(folder.get());
                 return found.state == DriveMarker::State::Id && found.id == QLatin1String("first-id") ? 0 : 1;
             });
@@ -134,11 +182,7 @@
             QSKIP("needs root to own the files as other users");
         const QString shared = root + "shared/";
         QVERIFY(QDir().mkpath(shared));
-        {
-            QFile marker(shared + DriveMarker::fileName());
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-            QCOMPARE(marker.write("some-id"), qint64(7));
-        }
+        QVERIFY(writeFile(shared + DriveMarker::fileName(), "some-id"));
         const QByteArray folder = QFile::encodeName(shared);
         const QByteArray marker = QFile::encodeName(shared + DriveMarker::fileName());
         QCOMPARE(::chown(marker.constData(), markerOwner, markerOwner), 0);
@@ -149,13 +193,66 @@
         client.uid = OtherClient::kWriter;
         // 0: an id another user may have put there, 1: not, 2: no id read.
         const int result = client.run([&shared] {
-            const FileHandle root(::open(QFile::encodeName(shared).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const FileHandle root(openFolder(shared));
             const DriveMarker::Found found = DriveMarker::readAt(root.get());
             if (found.state != DriveMarker::State::Id || found.id != QLatin1String("some-id"))
                 return 2;
             return found.othersMayReplace ? 0 : 1;
         });
         QCOMPARE(result, othersMay ? 0 : 1);
+    }
+
+    // Anything may stand under the marker's name. What is no marker is told as such,
+    // without waiting on it or following it, and gives way to the id; only a folder
+    // with contents stays, and the id is not written then. Nothing else at the root
+    // changes.
+    void whatIsNoMarkerGivesWay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("givesWay");
+        QTest::addColumn<QString>("keptFile");   // below the root, holds "kept-id"; empty: none
+        QTest::newRow("FIFO") << int(Obstacle::Fifo) << true << QString();
+        QTest::newRow("link to a file with an id") << int(Obstacle::Link) << true << QString("linked");
+        QTest::newRow("empty folder") << int(Obstacle::EmptyFolder) << true << QString();
+        QTest::newRow("folder with contents") << int(Obstacle::FullFolder) << false
+                                              << QString(DriveMarker::fileName() + "/kept");
+        QTest::newRow("huge file") << int(Obstacle::HugeFile) << true << QString();
+        QTest::newRow("empty file") << int(Obstacle::EmptyFile) << true << QString();
+        QTest::newRow("unprintable file") << int(Obstacle::UnprintableFile) << true << QString();
+    }
+    void whatIsNoMarkerGivesWay()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, givesWay);
+        QFETCH(QString, keptFile);
+        QVERIFY(putUnderTheName(Obstacle(kind)));
+        const QStringList before = entries();
+        const QString rootPath = root;
+        // In a process of its own: one that blocks is ended, and run() answers -1.
+        const int result = OtherClient().run([&rootPath, givesWay] {
+            ::alarm(kBlockedAfterSeconds);
+            const FileHandle folder(openFolder(rootPath));
+            const DriveMarker::Stamp stamp = DriveMarker::stampAt(folder.get());
+            if (!stamp.exists)
+                return 1;
+            const DriveMarker::Found found = DriveMarker::readAt(folder.get());
+            if (found.state != DriveMarker::State::NotAMarker)
+                return 2;
+            if (DriveMarker::writeAt(folder.get(), "own-id", found) != givesWay)
+                return 3;
+            const DriveMarker::Found after = DriveMarker::readAt(folder.get());
+            if (!givesWay)
+                return after.state == DriveMarker::State::NotAMarker ? 0 : 4;
+            if (after.state != DriveMarker::State::Id || after.id != QLatin1String("own-id"))
+                return 5;
+            return DriveMarker::stampAt(folder.get()) != stamp ? 0 : 6;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(entries(), before);
+        if (givesWay)
+            QCOMPARE(markerContent(), QByteArray("own-id"));
+        if (!keptFile.isEmpty())
+            QCOMPARE(contentOf(root + keptFile), QByteArray("kept-id"));
     }
 
     // Where a rename cannot be told not to replace (the filesystem does not know the
@@ -176,8 +273,7 @@
         client.answers.append(OtherClient::Answer{SYS_renameat2, renameError});
         const QString rootPath = root;
         const int result = client.run([&rootPath] {
-            const FileHandle folder(
-                ::open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const FileHandle folder(openFolder(rootPath));
             DriveMarker::Found missing;
             missing.state = DriveMarker::State::Missing;
             if (!DriveMarker::writeAt(folder.get(), "first-id", missing))
@@ -189,8 +285,7 @@
             return found.state == DriveMarker::State::Id && found.id == QLatin1String("first-id") ? 0 : 3;
         });
         QCOMPARE(result, 0);
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{DriveMarker::fileName()});
+        QCOMPARE(entries(), QStringList{DriveMarker::fileName()});
         QCOMPARE(markerContent(), QByteArray("first-id"));
     }
 };
